The chain finder walks the link graph breadth first in two places: once to see which nodes a start can reach, and again to recover the path to one of them. Both spell out the same strong and weak rounds by hand, and only a comment says that the two are alike. If they drift apart, a path may no longer fit the chain that was found. Please state the rules of a round once, so that both places rest on them. The chains found, their paths and their order must stay exactly as they are.

A chain search here alternates two half-rounds. From a frontier of nodes taken as false, strong links give the nodes that become true, and from those, weak links give the nodes that become false and form the next frontier. In each half, nodes already reached in the same state are left out. That rule is the heart of the search, and it is currently written twice.

The first copy is in `searchChains`, with a local struct `Search` holding `visitedOn`, `visitedOff` and `frontier` for every start. It collects all link targets into `on`, subtracts `visitedOn`, and does the same with `off` and `visitedOff`. The second copy is in `shortestPath`, which declares the same three sets as loose locals and checks each target against the visited sets while it walks the links, because it also has to remember which node reached which.

The two copies produce the same sets today, but nothing enforces it. `shortestPath` is called for pairs `(a, z)` that `searchChains` has put into `found`, so it relies on reaching `z` from `a` in the same round as the search that found the pair. If someone changed one copy, say to skip some nodes, the path could come out with another length, or the end might not be reached at all. The comment above `shortestPath` admits the dependency by calling its search "like the one in searchChains".

The obvious obstacle to sharing the round is the parent bookkeeping. `shortestPath` fills `parentOn` and `parentOff` during the walk, and `searchChains` has no use for them. One way out is to give the shared round a callback that is told about each newly reached node and its source. That would push per-node work into the search that runs for every start at once, where the weak half is now a plain union of whole sets followed by one subtraction. I don't want to slow down or complicate that part for the sake of the path.

The other way is to notice that parents need not be recorded at all. If the set of nodes first reached in each half-round is kept, the predecessor of a node can be found afterwards: it is a member of the layer before with a link to that node. So I lift `Search` to namespace scope, give it a constructor that marks the start as false and puts it in the frontier, and give it two operations, `turnOn` and `turnOff`, one for each half. `shortestPath` then only keeps the layers and walks back through them.

The choice of predecessor has to match the present one, because it decides which of several equally short paths a step explains. In the strong half, `forEach` visits the frontier in ascending order, and the test on `on` lets the first source keep a target, so `parentOn` holds the lowest frontier node with a strong link to it. In the weak half, subtracting `off` has the same effect, so `parentOff` holds the lowest node of `on` with a weak link to the target. The helper `linkedFrom` picks exactly that: the lowest member of the previous layer that has the right kind of link to the node.

Take start 5 with a strong link to 12, weak links from 12 to 20 and 21, and strong links from both 20 and 21 to 33, and ask for the path to 33. Today `parentOn[12]` is 5, `parentOff[20]` and `parentOff[21]` are 12, and `parentOn[33]` is 20, since 20 comes before 21. The path is collected as 33, 20, 12, 5 and then reversed. With layers I get {5}, {12}, {20, 21} and {33}. Walking back from 33, `linkedFrom` returns 20, then 12, then 5, and the path is 5, 12, 20, 33 with the states off, on, off, on, which is the same result.

A chain that comes back to its own start needs a separate look, because the same node number appears at both ends. Suppose 20 has a strong link back to 5. The present code breaks only when the node is 5 and its state is off, so it passes the true 5 at the end and stops at the false one. In the new form the first layer is {5} and the last one holds 5 again, and the position in the layer list tells the two apart: index 3 is on and index 0 is off. There is no stop condition to get wrong, because the walk ends at index 0, and layer 0 contains only the start.

The parity of the index also replaces the `on` variable that is flipped by hand. Layer 0 is the false start, and each link switches the state, so a node at an odd index is true. The path has as many nodes as there are layers and can be filled in place from the back, which makes the reversal unnecessary. The two parent arrays and their casts to `std::int16_t` go as well. I use `std::ranges::any_of` to look through the strong links, so `<algorithm>` should be included directly.

One guarantee changes inside `shortestPath`. Its present loop also stops when the frontier is empty, and for an unreachable end it would return a path holding just that end. The new loop runs until the end is reached, so reachability becomes a precondition, and I say so in its comment. The call that goes through `found` satisfies it by construction: each pair comes from a search with the same start on the same graph, and both now take the same rounds. A one-node fallback path would only hide a broken assumption anyway.

In `searchChains`, moving `Search` out leaves one complication. The searches whose frontier has run dry are dropped by copying the live ones forward with the `alive` counter and then calling `resize`. A vector can only be resized that way if its element type has a default constructor, and a `Search` without a start makes no sense. I therefore let `std::erase_if` drop the searches with an empty frontier once every search has taken its round.

That keeps the behaviour. If the second of three searches runs dry, the present code moves the third into its place and cuts the vector to two, and `std::erase_if` leaves the same two in the same order. The order matters because `found` is filled in the order of the searches, and the finders hand their steps to the sink in a fixed order. A search that dries up in a round still contributes the nodes it made true in that round, because the pairs are collected before `turnOff` and before anything is erased.

The cost should be about the same, though I reason from the operations and have not measured it. In the many-starts search, each round does the same unions and subtractions as now, and a live search is no longer copied over itself. Recovering a path keeps one `NodeSet` per half-round and scans one layer per node on the way back, instead of allocating two arrays with an entry for every node of the graph. The scan cannot leave `forEach` early, but after a hit it only skips the remaining members.

The finders keep their signatures, so a test can work through them. It should compare full steps, including `chains`, before and after on a set of grids, because equal eliminations alone would not notice a different path of the same length. The useful cases are a grid where two equally short paths lead to one end, which pins the lowest-predecessor rule; a chain that proves its own start; and a run long enough for some starts to run dry, which pins the order after they are dropped.

@@ -10,6 +10,7 @@
 //
 // The search is breadth first from every start at once, one strong and one
 // weak link per round, so that the shortest chains come out first.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,47 +31,77 @@
     bool on;
 };
 
+// A breadth-first search along alternating links from one node assumed
+// false. A round is one strong link (turnOn) and one weak link (turnOff).
+struct Search {
+    int start;
+    NodeSet visitedOn, visitedOff;  // the nodes reached as true and as false
+    NodeSet frontier;               // the false nodes that the last round reached first
+
+    explicit Search(int node) : start(node) {
+        visitedOff.set(node);
+        frontier.set(node);
+    }
+
+    // Follows the strong links of the frontier; the nodes that are true for
+    // the first time.
+    NodeSet turnOn(const LinkGraph& graph) {
+        NodeSet on;
+        frontier.forEach([&](int n) {
+            for (const StrongLink& link : graph.strong(n)) on.set(link.node);
+        });
+        on -= visitedOn;
+        visitedOn |= on;
+        return on;
+    }
+
+    // Follows the weak links of the nodes turnOn gave; the nodes that are
+    // false for the first time become the frontier.
+    void turnOff(const LinkGraph& graph, const NodeSet& on) {
+        NodeSet off;
+        on.forEach([&](int n) { off |= graph.weak(n); });
+        off -= visitedOff;
+        visitedOff |= off;
+        frontier = off;
+    }
+};
+
 struct ChainRules {
     LinkGraph::Options links;
     bool sameDigitEnds = false;  // an XY-chain starts and ends with the same digit
 };
 
-// The shortest alternating path from start (false) to end (true); parent
-// links found by a breadth-first search like the one in searchChains.
+// The lowest node of a layer with a link to a node: a strong link when the
+// node is true (on), a weak one when it is false.
+int linkedFrom(const LinkGraph& graph, const NodeSet& layer, int node, bool on) {
+    const auto leadsToNode = [&](const StrongLink& link) { return link.node == node; };
+    int from = -1;
+    layer.forEach([&](int n) {
+        if (from >= 0) return;
+        const bool linked = on ? std::ranges::any_of(graph.strong(n), leadsToNode)
+                               : graph.weak(n).test(node);
+        if (linked) from = n;
+    });
+    return from;
+}
+
+// The shortest alternating path from start (false) to end (true); a Search
+// from start must reach end. Layer i holds the nodes first reached over i
+// links, false for even i and true for odd i.
 std::vector<PathNode> shortestPath(const LinkGraph& graph, int start, int end) {
-    const int count = graph.nodeCount();
-    std::vector<std::int16_t> parentOn(count, -1), parentOff(count, -1);
-    NodeSet visitedOn, visitedOff, frontier;
-    visitedOff.set(start);
-    frontier.set(start);
-    while (!visitedOn.test(end) && frontier.any()) {
-        NodeSet on;
-        frontier.forEach([&](int n) {
-            for (const StrongLink& link : graph.strong(n))
-                if (!visitedOn.test(link.node) && !on.test(link.node)) {
-                    on.set(link.node);
-                    parentOn[link.node] = static_cast<std::int16_t>(n);
-                }
-        });
-        visitedOn |= on;
-        if (visitedOn.test(end)) break;
-        NodeSet off;
-        on.forEach([&](int n) {
-            const NodeSet reached = graph.weak(n) - visitedOff - off;
-            reached.forEach([&](int m) { parentOff[m] = static_cast<std::int16_t>(n); });
-            off |= reached;
-        });
-        visitedOff |= off;
-        frontier = off;
-    }
-    std::vector<PathNode> path;
-    for (int node = end, on = 1; node >= 0;) {
-        path.push_back({node, on == 1});
-        if (!on && node == start) break;
-        node = on ? parentOn[node] : parentOff[node];
-        on = !on;
-    }
-    std::reverse(path.begin(), path.end());
+    Search search(start);
+    std::vector<NodeSet> layers{search.frontier, search.turnOn(graph)};
+    while (!layers.back().test(end)) {
+        search.turnOff(graph, layers.back());
+        layers.push_back(search.frontier);
+        layers.push_back(search.turnOn(graph));
+    }
+    std::vector<PathNode> path(layers.size());
+    int node = end;
+    for (std::size_t i = layers.size(); i-- > 0;) {
+        path[i] = {node, i % 2 == 1};
+        if (i > 0) node = linkedFrom(graph, layers[i - 1], node, path[i].on);
+    }
     return path;
 }
 
@@ -174,30 +205,15 @@
 
 bool searchChains(const CandidateGrid& grid, const ChainRules& rules, const StepSink& sink) {
     const LinkGraph graph(grid, rules.links);
-    struct Search {
-        int start;
-        NodeSet visitedOn, visitedOff, frontier;
-    };
     std::vector<Search> searches;
-    graph.nodes().forEach([&](int node) {
-        Search search{node, {}, {}, {}};
-        search.visitedOff.set(node);
-        search.frontier.set(node);
-        searches.push_back(search);
-    });
+    graph.nodes().forEach([&](int node) { searches.emplace_back(node); });
     NodeSet emitted;  // eliminations of the steps handed on so far
     CellSet placed;
     std::vector<std::pair<int, int>> found;
     for (int nodes = 2; nodes <= longest_chain && !searches.empty(); nodes += 2) {
         found.clear();
-        std::size_t alive = 0;
         for (Search& search : searches) {
-            NodeSet on;
-            search.frontier.forEach([&](int n) {
-                for (const StrongLink& link : graph.strong(n)) on.set(link.node);
-            });
-            on -= search.visitedOn;
-            search.visitedOn |= on;
+            const NodeSet on = search.turnOn(graph);
             if (nodes >= shortest_chain) {
                 const int a = search.start;
                 const NodeSet startConflicts = graph.candidateConflicts(a);
@@ -208,14 +224,9 @@
                         found.emplace_back(a, z);
                 });
             }
-            NodeSet off;
-            on.forEach([&](int n) { off |= graph.weak(n); });
-            off -= search.visitedOff;
-            search.visitedOff |= off;
-            search.frontier = off;
-            if (off.any()) searches[alive++] = search;
+            search.turnOff(graph, on);
         }
-        searches.resize(alive);
+        std::erase_if(searches, [](const Search& search) { return !search.frontier.any(); });
         for (const auto& [a, z] : found) {
             std::vector<PathNode> path = shortestPath(graph, a, z);
             // A chain that proves its start has it at both ends.
